The squad vehicle-avoidance tests only check members whose objective is where they stand, and the zone test has no case of a walk that starts inside a vehicle's zone and ends beyond it on the far side. Nor do they show that a vehicle held still affects a squad's members differently from one that may drive, or what happens once a parked vehicle is revealed. Please cover these situations, through the members and the squad's timed check as well as the zone test. A regression there would send soldiers straight through a vehicle unnoticed.

The zone test takes two points, where the member stands and where he is going, and an objective can need moving for two reasons. It may lie in the vehicle's zone, or it may lie outside it while the member has to cross the vehicle to get there. The declaration of SquadBhv::CollideWithVehicle describes both: an objective that lies in the zone, or one that the member would reach by crossing from inside it. The cases at the end of the table, "far away" and "outside behind", expect the goal to stay, and no case has a goal out of the zone that must still move.

That gap matters because the second reason is easy to break. If someone simplified the test to ask only whether the goal lies in the zone, a soldier standing right behind a tank with an objective well beyond its front would be left to walk through it. I want a case that fails on such a simplification.

For a moving vehicle at (20, 20) facing +y, I take a member at (20, 16) and a goal at (20, 35). He stands 4 behind, inside the rear radius of 6, and the goal is 15 ahead, beyond the front radius of 12. The expected place is on his own side, 0.7 x (6 + 8) = 9.8 behind the vehicle, so y is 10.2. Today no table entry feeds this pair in; with the new entry the test requires a return of true and that place.

The same walk past a vehicle that may not drive uses the round zone of 8 and the clearance of 4. From (20, 15) to (20, 30) the member starts 5 behind, inside the zone, and the goal is 10 ahead, outside it. The expected place is 0.7 x (8 + 4) = 8.4 behind, so y is 11.6. Having both vehicles in the table shows that the crossing rule does not depend on which zone data is passed in.

The crossing rule also needs a limit. A member at (20, 7) heading for (20, 33) has the vehicle on his line, but both points are 13 from it, beyond the front radius. The declared rule speaks of crossing from inside the zone, so this goal must stay. Without this entry, a change that began to treat any line through the vehicle as a crossing would pass. I also add the round zone on the -x side, where a goal at (14, 20) goes to (8, 20), so that a lost sign across the vehicle would show.

I stay on the vehicle's own axes on purpose. On a diagonal, the expected place for a moving vehicle depends on how the radius varies between front and rear, and the radii alone do not settle that. A guessed number there would pin something that I have not established. Straight ahead, behind and beside, the values follow from the radii, the clearance and the factor already used for places along the heading.

The table alone is not enough, because the game reaches the zone test through the overload that takes a CVehicle pointer and goes over the squad's members. That overload has to pick each member's own objective, pass the member's position as the start, and choose the zone data for the vehicle. Each of these can go wrong while the zone test stays correct. So I want members who are really walking, with an objective set away from where they stand.

Four walkers in one squad cover the outcomes together. One crosses from (20, 16), one at (20, 10) is entering with an objective at (20, 25), one leaves ahead from (20, 30) to (20, 40), and one passes from (20, 7) to (20, 33). The first two must be sent to y = 10.2 and interrupted once each. The other two must keep their exact objectives, have no next micro objective and no interrupt. If the overload passed the objective as the start as well, the crossing walker would no longer be moved, so the start position is really tested.

I then offer the same vehicle a second time. The places at 10.2 lie 9.8 behind the vehicle, out of the rear zone of 6, so nobody needs to move again and the interrupt counts must still be 1. This is worth pinning because the check comes round repeatedly: a member interrupted at every check while already heading for a good place would keep dropping what he does.

The choice of zone data depends on MayDrive, so a separate test uses one vehicle and changes that state. A member beside it at (25, 20) with an objective at (26, 20) goes to (32, 20) while it is held still, which is 8 + 4 from the vehicle; with the moving data he would go to 37. A member 9 ahead is outside the round zone of 8 and is left alone. Once the vehicle may drive, the same 9 lies inside the front radius of 12 and he is sent to y = 34, which is 0.7 x (12 + 8) ahead. I check only the member ahead after the switch, since he is the one whose answer it changes.

In the manager test the "Parked" vehicle is parked right after it is made and the present lines keep no reference to it. I keep one, so that the test can reveal the vehicle and park it again. Revealed, it must be the one vehicle offered to a squad without the player, and parked again, nothing may be offered. A manager that remembered the parked state from an earlier pass would fail here. The offer to no behaviour stays as the last call of that test.

The timed check needs its own case, because there the parked state and the countdown meet. The member stands at (5, 5), 5 behind a parked vehicle at (5, 10). A check with the flag set must restart the countdown at 1 second and leave him alone. I then reveal the vehicle: 59 further frames must not interrupt him, and the 60th must, since 60 frames of 0.01668335 s just exceed a second. His objective then lies at y = 0.2, which is 10 - 0.7 x 14. I run one update before setting the flag and the objective, so that whatever the squad does on its first step is over before anything is measured.

The walker and timed tests repeat the same setup and expectations, so the fixture gets a few helpers. AddWalker makes a member with an objective of his own, and ExpectSentTo and ExpectLeftAlone state the two outcomes in full, including the next micro objective and the interrupt count. Each takes a text naming the member, so a failure says which walk broke. The timed test does not use ExpectLeftAlone, because the squad's own update may already have given the member a next micro objective; it compares the objective and the interrupt count directly.

The comment that opens the file lists what the tests cover, so it has to mention the crossing walk, the walking members, the vehicle's drive state and the revealed vehicle. Nothing outside the tests has to change, as the expectations follow from the declared radii, clearances and rules. The one point to confirm by running is that the fixture's floor covers the place at (8, 20) as it does the mirrored one; on a plain 40 x 40 floor it probably does.

@@ -1,8 +1,10 @@
 // Squads keeping their members' objectives out of vehicles' way on the fixture's
 // 40 x 40 floor: the zone test's cases (a member walking out ahead, an objective moved
 // from ahead to behind a moving vehicle, the motionless vehicle's round zone, a move
-// too small to make), one vehicle applied to every member, the vehicles the squad
-// manager offers, and the countdown of the squad's update on a point with flag 0x04.
+// too small to make, a walk that crosses the vehicle), one vehicle applied to every
+// member, standing or walking, as it may drive or not, the vehicles the squad manager
+// offers as they are parked and revealed, and the countdown of the squad's update on a
+// point with flag 0x04.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,27 @@
     CVector3 objective;
     member.agent.GetSquadMemberController()->GetMicroObjective(objective);
     return objective;
+  }
+  // A member of the squad on his way from a place to an objective of his own.
+  Member& AddWalker(const char* squad, const CVector3& from, const CVector3& objective) {
+    Member& member = AddMember(squad, from);
+    member.agent.GetSquadMemberController()->SetMicroObjective(objective);
+    return member;
+  }
+  // The member was sent to the place, and interrupted once for it.
+  static void ExpectSentTo(const Member& member, const CVector3& place, const char* what) {
+    const GpsMemberController& controller = *member.agent.GetSquadMemberController();
+    EXPECT_NEAR(MicroObjective(member).x, place.x, 1e-4f) << what;
+    EXPECT_NEAR(MicroObjective(member).y, place.y, 1e-4f) << what;
+    EXPECT_TRUE(controller.IsNextMicroObjectiveSet()) << what;
+    EXPECT_EQ(controller.GetNextMicroObjective(), MicroObjective(member)) << what;
+    EXPECT_EQ(member.agent.GetInterruptCount(), 1) << what;
+  }
+  // The member keeps his objective and was never interrupted.
+  static void ExpectLeftAlone(const Member& member, const CVector3& objective, const char* what) {
+    EXPECT_EQ(MicroObjective(member), objective) << what;
+    EXPECT_FALSE(member.agent.GetSquadMemberController()->IsNextMicroObjectiveSet()) << what;
+    EXPECT_EQ(member.agent.GetInterruptCount(), 0) << what;
   }
 
   std::vector<std::unique_ptr<VehicleMember>> m_vehicles;
@@ -104,6 +127,15 @@
       {"far away", &moving, {20, 33, 0}, {35, 20, 0}, false, {35, 20, 0}},
       // Both in the ring between the rear and the front radius, behind the vehicle.
       {"outside behind", &moving, {20, 13, 0}, {21, 12, 0}, false, {21, 12, 0}},
+      // Standing 4 behind (zone 6 there), the objective 15 ahead (zone 12): it lies out
+      // of the zone, but the walk there crosses the vehicle, so it goes behind.
+      {"crosses a moving vehicle", &moving, {20, 16, 0}, {20, 35, 0}, true, {20, 20 - 9.8f, 0}},
+      // The same past a vehicle that may not drive: 0.7 x (8 + 4) behind it.
+      {"crosses a motionless vehicle", &standing, {20, 15, 0}, {20, 30, 0}, true, {20, 20 - 8.4f, 0}},
+      // The vehicle on the way, but both points 13 from it: no crossing from inside.
+      {"passes from far to far", &moving, {20, 7, 0}, {20, 33, 0}, false, {20, 33, 0}},
+      // The round zone on the vehicle's other side.
+      {"round zone, other side", &standing, {15, 20, 0}, {14, 20, 0}, true, {8, 20, 0}},
   };
   for (const Case& c : cases) {
     CVector3 goal = c.goal;
@@ -138,12 +170,45 @@
   EXPECT_EQ(near.agent.GetInterruptCount(), 1);
 }
 
+TEST_F(SquadVehicleAvoidance, AWalkingMembersObjectiveIsTestedFromWhereHeStands) {
+  LoadSquads({"Alpha 5 5 0 0"});
+  Member& crossing = AddWalker("Alpha", {20, 16, 0}, {20, 35, 0});
+  Member& entering = AddWalker("Alpha", {20, 10, 0}, {20, 25, 0});
+  Member& leaving = AddWalker("Alpha", {20, 30, 0}, {20, 40, 0});
+  Member& passing = AddWalker("Alpha", {20, 7, 0}, {20, 33, 0});
+  TestVehicle vehicle({20, 20, 0});
+  // The second time the places given lie out of the zone: nobody is interrupted again.
+  for (int check = 0; check < 2; ++check) {
+    Standard("Alpha").CollideWithVehicle(&vehicle);
+    ExpectSentTo(crossing, {20, 20 - 9.8f, 0}, "crossing");
+    ExpectSentTo(entering, {20, 20 - 9.8f, 0}, "entering");
+    ExpectLeftAlone(leaving, {20, 40, 0}, "leaving");
+    ExpectLeftAlone(passing, {20, 33, 0}, "passing");
+  }
+}
+
+TEST_F(SquadVehicleAvoidance, AVehicleThatMayNotDriveKeepsOnlyItsRoundZoneClearOfMembers) {
+  LoadSquads({"Alpha 5 5 0 0"});
+  Member& beside = AddWalker("Alpha", {25, 20, 0}, {26, 20, 0});
+  Member& ahead = AddWalker("Alpha", {20, 29, 0}, {20, 29, 0});
+  TestVehicle vehicle({20, 20, 0});
+  vehicle.SetMayDrive(false);
+  Standard("Alpha").CollideWithVehicle(&vehicle);
+  ExpectSentTo(beside, {32, 20, 0}, "beside");
+  ExpectLeftAlone(ahead, {20, 29, 0}, "9 ahead of the round zone of 8");
+  // Let drive, the vehicle's zone reaches 12 ahead.
+  vehicle.SetMayDrive(true);
+  Standard("Alpha").CollideWithVehicle(&vehicle);
+  ExpectSentTo(ahead, {20, 34, 0}, "9 ahead in the front zone of 12");
+}
+
 TEST_F(SquadVehicleAvoidance, TheManagerOffersEachVehicleSquadsVehicleUnlessParkedAndDestroyedOnlyToThePlayers) {
   LoadSquads({"Alpha 5 5 0 0", "Tank 20 20 0 0 behaviour=vehicle", "Parked 30 30 0 0 behaviour=vehicle",
               "Convoy 30 10 0 0 behaviour=vehicle", "Walker 10 30 0 0 behaviour=vehicle",
               "Standing 10 10 0 0"});
   VehicleMember& tank = AddVehicle("Tank", {20, 20, 0});
-  AddVehicle("Parked", {30, 30, 0}).body.SetParked(true);
+  VehicleMember& parked = AddVehicle("Parked", {30, 30, 0});
+  parked.body.SetParked(true);
   AddVehicle("Convoy", {30, 10, 0});
   AddVehicle("Convoy", {32, 10, 0});       // two members: not a single vehicle
   AddMember("Walker", {10, 30, 0});         // its member's body is no vehicle
@@ -158,7 +223,42 @@
   behavior.playerSquad = true;
   GpsManager::Instance().CollideWithVehicles(&behavior);
   EXPECT_EQ(behavior.offered, std::vector<CVehicle*>{&tank.body});
+  // Revealed, the parked vehicle is offered; parked again, it is not.
+  behavior.playerSquad = false;
+  parked.body.SetParked(false);
+  behavior.offered.clear();
+  GpsManager::Instance().CollideWithVehicles(&behavior);
+  EXPECT_EQ(behavior.offered, std::vector<CVehicle*>{&parked.body});
+  parked.body.SetParked(true);
+  behavior.offered.clear();
+  GpsManager::Instance().CollideWithVehicles(&behavior);
+  EXPECT_TRUE(behavior.offered.empty());
   GpsManager::Instance().CollideWithVehicles(nullptr);
+}
+
+TEST_F(SquadVehicleAvoidance, AParkedVehicleMovesNoObjectiveUntilTheCheckAfterItIsRevealed) {
+  LoadSquads({"Alpha 5 5 0 0 first=P1", "Tank 20 20 0 0 behaviour=vehicle"}, {"P1 5 30 0 0 squad=Alpha"});
+  Member& member = AddMember("Alpha", {5, 5, 0});
+  member.agent.SetAILOD(2);  // the squad does not advance
+  VehicleMember& tank = AddVehicle("Tank", {5, 10, 0});
+  tank.body.SetParked(true);
+  SquadBhv& squad = Standard("Alpha");
+  squad.Update(1.0f);
+  AI::ObjectivePoint& point = *Squad("Alpha")->GetObjectiveController().GetCurrentPoint();
+  point.SetFlags(point.GetFlags() | AI::ObjectivePoint::kAvoidVehicles);
+  member.agent.GetSquadMemberController()->SetMicroObjective({5, 5, 0});
+  // The check runs, but the parked vehicle is not in it.
+  squad.Update(1.0f);
+  EXPECT_FLOAT_EQ(squad.GetVehicleAvoidanceCountdown(), 1.0f);
+  EXPECT_EQ(member.agent.GetInterruptCount(), 0);
+  EXPECT_EQ(MicroObjective(member), CVector3(5, 5, 0));
+  // Revealed between two checks, it counts from the next one.
+  tank.body.SetParked(false);
+  for (int frame = 0; frame < 59; ++frame) squad.Update(1.0f);
+  EXPECT_EQ(member.agent.GetInterruptCount(), 0);
+  squad.Update(1.0f);
+  EXPECT_EQ(member.agent.GetInterruptCount(), 1);
+  EXPECT_NEAR(MicroObjective(member).y, 10.0f - 0.7f * 14.0f, 1e-4f);
 }
 
 TEST_F(SquadVehicleAvoidance, OnAPointWithFlag0x04TheSquadChecksVehiclesEverySecondAndThePlayersSquadEveryHalf) {
